In the rule dialog, the thickness, length and alignment lists can be typed in, so each can be left blank. Today OK accepts that. The blank goes into the rule, and a blank thickness or length is also saved, so the field comes up empty the next time the dialog opens.

A field left empty or holding only spaces should count as its built-in text when OK is pressed. A blank thickness or length already in the settings should load as the built-in one. While a field is empty, it should show that built-in text as a greyed hint.

Thr::accept() writes text("ComboBox1") and text("ComboBox2") to the settings exactly as they stand, under hr_epaisseur and hr_longueur. Nothing there checks whether the user has emptied the field. The combo boxes are editable, so selecting the text and pressing Delete is enough to get an empty string. If both writes succeed, FieldDialog::accept() runs and the dialog closes with that blank still in place.

The blank then does harm twice. The command that opens the dialog reads the fields again once it closes, and it passes text("ComboBox3") along with ruleColour() to build the rule. The HR tag therefore probably ends up with an attribute that has no value. The second harm lasts longer, because the next loadSettings() reads the stored blank back. Its only test is value != kIndefini, and an empty string passes that test, so setEditText() wipes the built-in text that the constructor put in the field.

Take a user who clears the thickness, leaves the length at 50% and presses OK. At present ecrireparametre() stores an empty value for hr_epaisseur and "50%" for hr_longueur, and the tag probably begins `<HR SIZE= WIDTH=50%`. On the next opening, the thickness field is empty. With the new code, accept() first puts stylemarkup::defaultRuleSize() into ComboBox1, so that text is what gets stored and what the caller reads, while "50%" goes through untouched. If a settings file already holds a blank hr_epaisseur, loadSettings() skips it and the field keeps its built-in thickness.

Alignment belongs to the same problem, although it is never saved. stylemarkup::rule() leaves ALIGN out only for the word "aucun", so a blank alignment is not read as "no alignment" and probably yields an empty ALIGN. The natural stand-in is "aucun", which is also the text that ComboBox3 starts with. Fixing thickness and length but not the third list would leave the same fault two rows further down.

The other remedy that suggests itself is FieldDialog's require(), which keeps the dialog open and names the empty field. It needs a numbered message from the language file, and I know of no number there that fits a missing thickness or length. It would also turn a harmless omission into an error box, although a sensible value is already known. The comments on defaultRuleSize() and defaultRuleWidth() say that they are used when the settings hold none, and a blank setting is hardly different from none. Falling back to them fits the design better than refusing the input.

The substitution has to happen in the combo boxes themselves and not only in the values passed to ecrireparametre(). The caller takes its texts from the dialog, so correcting only the saved values would leave the inserted tag broken. I also do it before the guarded block. If a write fails, the dialog stays open as it does today, and the user sees the text that will be used on the next attempt. The order of the writes stays thickness first, then length.

The combo box names and the settings keys are currently spelled out separately in loadSettings() and accept(). Adding a third list of built-in texts beside them would invite a mismatch, so I gather object name, key and built-in text into one small table, ruleFields(), in the anonymous namespace. Alignment has a null key there, and both the reading and the writing loop skip a field without a key. No key or stored format changes.

By blank I mean that trimmed() leaves nothing, so a field with only spaces counts as well. Any other text is kept exactly as typed, including spaces around it, because judging whether "abc" is a valid thickness is a different question. kIndefini is still checked in loadSettings(), so a missing key behaves as before.

A value that appears only when OK is pressed could surprise someone, so the constructor also gives each line edit its built-in text as a placeholder. Qt shows a placeholder only while the text is empty, which means that a field of spaces shows no hint, but accept() still replaces it. Reaching the line edit calls for the QLineEdit header. lineEdit() is non-null here because the comboBox() helper makes editable lists.

A test should clear all three fields, accept the dialog, and check that text() returns defaultRuleSize(), defaultRuleWidth() and "aucun", and that the settings file holds the first two. Another should load a file with an empty or all-space hr_longueur and expect the built-in length. It is also worth pinning that "7" and "50%" are saved and reloaded unchanged, and that a failing write still leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds three style dialogs from the dialogparts helpers. Tcouleur mixes a colour with three
  * scroll bars and hands its code over through the clipboard or code(). Thr gathers the settings of
- * a horizontal rule and keeps its thickness and length in the settings file, and Tlistes asks for
- * a list's item count and style. Captions are replaced by dialogText strings inside guarded calls.
+ * a horizontal rule, puts built-in texts in its blank fields and keeps its thickness and length in
+ * the settings file, and Tlistes asks for a list's item count and style. Captions are replaced by
+ * dialogText strings inside guarded calls.
  */
 #include "wizards/styledialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -35,6 +37,30 @@
     // Colours are packed with red in the low byte, green in the next and blue in the third, so
     // 0x0000FF gives red 255.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// One editable list of Thr: its object name, the settings key its text is kept under (nullptr
+// when it is not kept) and the built-in text that stands in for a blank field.
+struct RuleField {
+    const char *name;
+    const char *key;
+    QString builtIn;
+};
+
+const std::vector<RuleField> &ruleFields()
+{
+    static const std::vector<RuleField> fields = {
+        {"ComboBox1", "hr_epaisseur", stylemarkup::defaultRuleSize()},
+        {"ComboBox2", "hr_longueur", stylemarkup::defaultRuleWidth()},
+        {"ComboBox3", nullptr, QStringLiteral("aucun")},
+    };
+    return fields;
+}
+
+// True for an empty text and for one that holds only spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -165,6 +191,11 @@
                             {QStringLiteral("aucun"), QStringLiteral("left"),
                              QStringLiteral("center"), QStringLiteral("right")},
                             QStringLiteral("aucun")));
+    // An emptied field shows, greyed, the text that accept will put in it.
+    for (const RuleField &field : ruleFields()) {
+        auto *box = findChild<QComboBox *>(QLatin1String(field.name));
+        box->lineEdit()->setPlaceholderText(field.builtIn);
+    }
     caption(3700, nullptr);
     caption(3701, label1);
     caption(3702, label2);
@@ -174,18 +205,18 @@
 
 void Thr::loadSettings()
 {
-    // A key missing from the settings leaves the built-in text rather than "indéfini".
+    // A key missing from the settings, or one with a blank value, leaves the built-in text rather
+    // than "indéfini" or an empty field.
     guarded(this, [this] {
         const QString file = settingsFile();
-        const std::pair<const char *, const char *> keys[] = {{"hr_epaisseur", "ComboBox1"},
-                                                              {"hr_longueur", "ComboBox2"}};
-        // Only thickness and length are read back; alignment and colour always start from their
-        // built-in values, and both combo boxes must exist under the names given in the
-        // constructor.
-        for (const auto &[key, name] : keys) {
-            const QString value = lireparametre(QLatin1String(key), file);
-            if (value != kIndefini)
-                findChild<QComboBox *>(QLatin1String(name))->setEditText(value);
+        // Only thickness and length have a key and are read back; alignment and colour always
+        // start from their built-in values.
+        for (const RuleField &field : ruleFields()) {
+            if (!field.key)
+                continue;
+            const QString value = lireparametre(QLatin1String(field.key), file);
+            if (value != kIndefini && !isBlank(value))
+                findChild<QComboBox *>(QLatin1String(field.name))->setEditText(value);
         }
     });
 }
@@ -212,10 +243,18 @@
 
 void Thr::accept()
 {
+    // Blank fields are filled in the combo boxes themselves, so the caller, which reads the texts
+    // after the dialog closes, gets the same values as the settings file.
+    for (const RuleField &field : ruleFields()) {
+        if (isBlank(text(field.name)))
+            findChild<QComboBox *>(QLatin1String(field.name))->setEditText(field.builtIn);
+    }
     const bool saved = guarded(this, [this] {
         const QString file = settingsFile();
-        ecrireparametre(text("ComboBox1"), QStringLiteral("hr_epaisseur"), file);
-        ecrireparametre(text("ComboBox2"), QStringLiteral("hr_longueur"), file);
+        for (const RuleField &field : ruleFields()) {
+            if (field.key)
+                ecrireparametre(text(field.name), QLatin1String(field.key), file);
+        }
     });
     // The dialog closes only when guarded reports that both settings writes went through;
     // otherwise it stays open.
